A message text with a line break in it does not stay on the message row. The break is sent to the console like any other character, so a line feed on the bottom row scrolls the screen and splits the message. Messages with line breaks should appear as one readable, centred line, with the screen above left in place. Texts without line breaks must look as they do today.

ShowMessage limits a text to kMaxMessageLength, because a longer one would reach column 80 of row 25 and scroll the screen. The length is only one way to cause that scroll. The text goes unchanged into line and then to Write, and the platform's console output acts on line feed and carriage return instead of drawing them. On platform::kRows a line feed has no row left to move to, so the screen scrolls, which is what the length limit is there to prevent. The field editor passes check.Refusal to ShowMessage, and nothing in ShowMessage requires such a text to be a single line.

Take "Disk full\nRetry", which has 15 characters. Today x is 32, the leading blank goes to column 32 and "Disk full" to columns 33-41. The line feed then pushes that half up to row 24, and "Retry" lands on row 25. With the break turned into a blank, x is still 32, but "Disk full Retry" occupies columns 33-47 of row 25 and nothing scrolls. A trailing break also affects the centring: "Saved.\n" counts as 7 characters and gives x = 36, while the 6 visible characters should give 37. For that reason I drop breaks at the start and the end of the text, and they are not counted.

I want a small helper, JoinLines, that builds the text to show in a ShortString of kMaxMessageLength. A run of '\r' and '\n' becomes one blank, so "\r\n" does not leave a double gap. The blank is held back until the next ordinary character arrives, which handles trailing breaks without a separate trimming step. The ShortString also takes over the cut that substr makes now, because Append keeps only what fits. The cut therefore applies to the joined text, and a message with several breaks does not lose visible characters to bytes that are never shown. ShowMessage must then use the joined text both for x and for line, otherwise the position and the contents would disagree.

The obvious alternative is WriteGlyphs, which never moves to another line on a control byte. It would stop the scroll, but it would put a symbol in the middle of the sentence. It probably also bypasses the echo that a backend can attach to console output, so I keep Write. Another option is to cut at the first break, but that would hide the rest of the message. Bell and backspace are not line breaks, so they reach Write as they do now.

A text without '\r' or '\n' comes out of the helper as its first 77 characters, exactly what substr gives, so its position and contents do not change. A text made only of breaks becomes empty and is shown as two blanks, as an empty text is. Tests should pin down the cells of row 25 for "Disk full\nRetry" and for the same text with "\r\n", and check that a marker on row 24 stays in place. They should also cover the column for "Saved.\n", and a text with breaks that exceeds 77 characters, where column 80 must stay untouched.

@@ -21,6 +21,25 @@
   std::uint8_t attr = fg > 15 ? static_cast<std::uint8_t>(0x80 | (fg % 16)) : fg;
   if (!blackBackground) attr = static_cast<std::uint8_t>(attr | ((bg % 8) << 4));
   return attr;
+}
+
+// A message has only the bottom row, where a line feed would scroll the screen. Each run of line
+// breaks therefore becomes one blank: "one\r\ntwo" gives "one two". Runs at either end are left
+// out, so they do not shift the centring. The cut to kMaxMessageLength applies to the joined text.
+common::ShortString<kMaxMessageLength> JoinLines(std::string_view text) {
+  common::ShortString<kMaxMessageLength> joined;
+  bool breakPending = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    // The blank waits for the next character, so a break at the end adds none.
+    if (breakPending && !joined.empty()) joined.Append(" ");
+    breakPending = false;
+    joined.Append(std::string_view(&c, 1));
+  }
+  return joined;
 }
 
 // The high bits of the start line include the one that hides the cursor, so a hidden cursor can
@@ -159,17 +178,18 @@
 }
 
 void ShowMessage(std::string_view text) {
-  // Longer texts would reach column 80 of row 25 and scroll the screen.
-  text = text.substr(0, kMaxMessageLength);
+  // Longer texts would reach column 80 of row 25 and scroll the screen; a line feed there would
+  // scroll it too. JoinLines takes care of both.
+  const common::ShortString<kMaxMessageLength> message = JoinLines(text);
   kit.MessageShown = true;
   // x is the column of the leading blank. A text of 10 characters gives 35 and occupies 36-45; the
   // longest, 77, gives 1 and ends with its trailing blank in column 79.
-  int x = (platform::kColumns - static_cast<int>(text.size())) / 2;
+  int x = (platform::kColumns - static_cast<int>(message.size())) / 2;
   SetRawColor(0, 7);
   CursorOff();
   GotoXY(x, platform::kRows);
   common::ShortString<kMaxMessageLength + 2> line = " ";
-  line.Append(text).Append(" ");
+  line.Append(message).Append(" ");
   Write(line);
   // Keys typed before the message appeared are dropped, so they cannot answer it unseen.
   FlushKeys();
